The tests for the generation scripts window and the check list repeat the same setup. Three places build and show the script window by hand, three modal handlers start by casting the generic dialog to the form they need, and both check list runs tick the same two rows in the same order. The reason for that order is explained at only one of them. Please state the shared steps once, so that a test shows mainly what it checks and a later change to the setup has one home. Every existing expectation must stay, with the same values.

The fixture's tests work in two ways. Some construct TFormGenerationScripts on main_ and the project, show it and drive it directly. Others register a handler with OnModal and then call ShowGenerationScripts or ShowCheckBoxList, which open the dialog themselves. Both ways are sound, but each test spells out the mechanics again, and the mechanics take up a good part of the test bodies.

For the direct way, the pair of a constructor call and ShowActive stands three times: twice in TheTargetDecidesWhichScriptsAreOffered and once in the switching test. The first test also ends both of its windows with done(mrCancel), while the switching test closes its window with Escape. The class comment has to explain that tests close the form with done(), which is a rule the reader must remember rather than one the fixture takes care of.

For the modal way, OnModal hands over a QDialog&, so all three handlers begin with a dynamic_cast to the concrete form. OnModal belongs to the shared UI test support, and its signature is right for the general case. The cast can therefore move into this fixture, in a small template named OnModalForm that takes an action on the concrete form type and passes a casting lambda on to OnModal.

I keep the cast on a reference. If ShowCheckBoxList ever opened something other than a TFormCheckBoxList, the present handler would throw std::bad_cast on its first line, and the new wrapper throws the same exception from the same kind of cast before the action runs. A static_cast would be shorter, but it would turn a clear failure into undefined behaviour, so I do not consider it.

For the direct way I add InScriptsWindow, which constructs the form, calls ShowActive and passes the form to a body. A function that returns a unique_ptr to the shown form would also remove the duplication, but it would turn every form. into form-> and leave closing to the caller. With a body the window's lifetime is still a visible block, as the braces make it today, and the statements inside keep their wording.

Closing needs some care. If InScriptsWindow always called done(mrCancel), the switching test would finish its dialog twice, because Escape has closed it already and the test expects isVisible() to be false. A TFormSTD also stores its place, probably when it finishes, so a second done would not obviously be harmless. I therefore call done(mrCancel) only while the form is still visible. In the first test that gives the same call as today, and in the switching test it gives none, also as today.

The check list test has a third repetition: SetChecked(2, true) followed by SetChecked(0, true) in both runs. The order matters, because it separates a result in click order from one in row order, yet the comment saying so stands only in the run that is cancelled, where no result comes out. The run that ends with OK depends on it and has no such comment at the ticks. One helper, TickFromTheBottomUp, holds both calls together with the reason.

Taking the OK run as an example, the items are A, B and C and the list starts as "kept". Today the handler ticks row 2 and then row 0, clicks bOK, and the test expects A, C. With the helper the same two calls happen in the same order on the same form, so the list is again A, C, and an implementation that collected clicks would still give C, A and fail. The cancelled run ticks the same rows and still expects the list to hold just "kept".

Taking the script window as a second example, on the dbindependent target the test expects two captions, "Pre generate database script" and "Post generate database script", and a hidden bCancel and bHelp. Those three expectations now run inside the body, and the window is cancelled right after it. On the full target the six captions, ExpectCaptionsFit and Screenshot follow in the same order, so the picture is still taken while the window is shown.

I leave the expected caption lists written out in full, although the first two entries appear in both. Building the longer list from the shorter one would save little and would force a reader to assemble the expected value mentally. The same goes for the arguments of the two ShowCheckBoxList calls: they are the input under test, and the information text differs between them, so they stay where the result is checked.

The remaining work is small. The template and the body parameter use std::function and std::move, so the file includes functional and utility itself instead of relying on other headers. The class comment must change too, because tests no longer build the form themselves or close it with done() as a rule. It now names the two ways in, and keeps the warning that OpenProject comes first, limited to the script helpers, since the check list test opens no project. The lambdas need no captures: the fixture helpers they call are static.

No new test case is needed, since the window and the check list behave as before and the existing expectations are what guard this change. What I have to check by reading is that none of them is lost or weakened: the hidden buttons, both caption lists, the closed window after Escape, the stored scripts, the unticked rows at the start of the second run and the two final lists. They all stay with their present values, and the ones that move into a body are non-fatal EXPECT checks, which work in a lambda just as they do in the test itself.

@@ -3,6 +3,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/crovanectrlsLabeled.h"
 #include "ui/controls/zCheckableRows.h"
@@ -16,12 +18,32 @@
 namespace {
 
 // Opens the script editor window and the check list, drives their widgets, and compares what
-// reached the project's common settings or the caller's string list. Some tests build the form
-// themselves and close it with done(); others call the function that opens it, and then OnModal
-// has to be set up first so that its handler can work the dialog. The fixture reads stored values
-// through project_, so a test must call OpenProject before it uses the helpers.
+// reached the project's common settings or the caller's string list. InScriptsWindow builds the
+// script window directly. A test of a function that opens its dialog itself calls OnModalForm
+// first, so that the handler can work the dialog. The fixture reaches the project through
+// project_, so a test must call OpenProject before it uses the script helpers.
 class ScriptsWindowTest : public ProjectDialogsTest {
 protected:
+  // Runs the body on the script window of the project, shown and active. A window that the body
+  // leaves open is cancelled afterwards.
+  void InScriptsWindow(const std::function<void(TFormGenerationScripts&)>& body) {
+    TFormGenerationScripts form(main_.get(), *project_);
+    ShowActive(form);
+    body(form);
+    if (form.isVisible()) form.done(mrCancel);
+  }
+  // OnModal for a dialog of a known class: the action gets the form itself. A dialog of another
+  // class raises std::bad_cast.
+  template <class TForm>
+  void OnModalForm(std::function<void(TForm&)> action) {
+    OnModal([action = std::move(action)](QDialog& dialog) { action(dynamic_cast<TForm&>(dialog)); });
+  }
+  // Ticks the third row and then the first, so that a result in click order would differ from one
+  // in row order.
+  static void TickFromTheBottomUp(TFormCheckBoxList& form) {
+    form.lbItems->Rows().SetChecked(2, true);
+    form.lbItems->Rows().SetChecked(0, true);
+  }
   static std::vector<std::string> Offered(const TFormGenerationScripts& form) {
     std::vector<std::string> captions;
     for (int i = 0; i < form.cbScript->count(); ++i) captions.push_back(form.cbScript->itemText(i).toStdString());
@@ -37,34 +59,28 @@
 
 TEST_F(ScriptsWindowTest, TheTargetDecidesWhichScriptsAreOffered) {
   OpenProject("dbindependent");
-  {
-    TFormGenerationScripts form(main_.get(), *project_);
-    ShowActive(form);
+  InScriptsWindow([](TFormGenerationScripts& form) {
     // The independent target gets only the two generation scripts. The full target further down
     // adds the drop and alter pairs, six entries in all.
     EXPECT_EQ(Offered(form), (std::vector<std::string>{"Pre generate database script", "Post generate database script"}));
     EXPECT_TRUE(form.bCancel->isHidden());
     EXPECT_TRUE(form.bHelp->isHidden());
-    form.done(mrCancel);
-  }
+  });
   OpenProject("full");
-  TFormGenerationScripts form(main_.get(), *project_);
-  ShowActive(form);
-  EXPECT_EQ(Offered(form), (std::vector<std::string>{"Pre generate database script", "Post generate database script",
-                                                     "Pre drop database script", "Post drop database script",
-                                                     "Pre alter database script", "Post alter database script"}));
-  ExpectCaptionsFit(form);
-  Screenshot(form);
-  form.done(mrCancel);
+  InScriptsWindow([](TFormGenerationScripts& form) {
+    EXPECT_EQ(Offered(form), (std::vector<std::string>{"Pre generate database script", "Post generate database script",
+                                                       "Pre drop database script", "Post drop database script",
+                                                       "Pre alter database script", "Post alter database script"}));
+    ExpectCaptionsFit(form);
+    Screenshot(form);
+  });
 }
 
 TEST_F(ScriptsWindowTest, SwitchingKeepsWhatWasTypedAndOnlyASwitchOrOKStores) {
   OpenProject("full");
   // A stored value for the second script proves that switching loads text from the settings.
   project_->GetCommonSettings().SetValue("EndDatabaseScript", "-- end");
-  {
-    TFormGenerationScripts form(main_.get(), *project_);
-    ShowActive(form);
+  InScriptsWindow([](TFormGenerationScripts& form) {
     EXPECT_EQ(form.cbScript->currentIndex(), 0);
     TypeCode(form, "-- before");
     form.cbScript->setCurrentIndex(1);
@@ -76,14 +92,13 @@
     TypeCode(form, "-- lost");
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-  }
+  });
   // Moving from index 0 to 1 stored "-- before", and moving back stored "-- after". "-- lost" was
   // typed after the last switch, so it never got here.
   EXPECT_EQ(Script("BeginDatabaseScript"), "-- before");
   EXPECT_EQ(Script("EndDatabaseScript"), "-- after");
 
-  OnModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TFormGenerationScripts&>(dialog);
+  OnModalForm<TFormGenerationScripts>([](TFormGenerationScripts& form) {
     // Index 4 is the pre alter script, the fifth of the six captions, stored as
     // BeginAlterDatabaseScript.
     form.cbScript->setCurrentIndex(4);
@@ -98,27 +113,21 @@
   // The list starts with an entry that is not among the items, so both an unwanted change on
   // Cancel and a leftover after OK would show.
   TStringList checked = {"kept"};
-  OnModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TFormCheckBoxList&>(dialog);
+  OnModalForm<TFormCheckBoxList>([](TFormCheckBoxList& form) {
     EXPECT_EQ(form.windowTitle(), "Select target DBMS's");
     EXPECT_TRUE(form.lInformation->isHidden());
     EXPECT_TRUE(form.bHelp->isHidden());
-    // Ticked from the bottom up, so that a result in click order would differ from one in row
-    // order.
-    form.lbItems->Rows().SetChecked(2, true);
-    form.lbItems->Rows().SetChecked(0, true);
+    TickFromTheBottomUp(form);
     form.bCancel->click();
   });
   EXPECT_FALSE(ShowCheckBoxList("Select target DBMS's", "", {"A", "B", "C"}, checked));
   EXPECT_EQ(checked, (TStringList{"kept"}));
 
-  OnModal([](QDialog& dialog) {
-    auto& form = dynamic_cast<TFormCheckBoxList&>(dialog);
+  OnModalForm<TFormCheckBoxList>([](TFormCheckBoxList& form) {
     EXPECT_FALSE(form.lInformation->isHidden());
     // Neither the ticks of the cancelled run nor the unknown entry "kept" may tick a row here.
     for (int i = 0; i < form.lbItems->Rows().Count(); ++i) EXPECT_FALSE(form.lbItems->Rows().IsChecked(i));
-    form.lbItems->Rows().SetChecked(2, true);
-    form.lbItems->Rows().SetChecked(0, true);
+    TickFromTheBottomUp(form);
     ExpectCaptionsFit(form);
     Screenshot(form);
     form.bOK->click();
